The benchmark says too little when something goes wrong, and too little about where the print time goes. A missing temporary folder, a report that cannot be written in full, a printer that cannot be prepared and a print that stops before the end of the text should each be named on stderr with the reason and end the run with 1. A failing EndDoc should also name the output. On success, the layout line should show the text area and how much fits on the first page, and the PDF time should be broken down into drawing, slowest page and finishing.

The program is a benchmark, so its printed lines are its whole product. Two things weaken them today. Several failures are reported poorly or not at all, and the most interesting figure, the one for the PDF, is a single number covering both the page loop and EndDoc.

The silent failure is the worst of these. The result of the layout call to FormatRange is overwritten by `next = 0` without being looked at. FormatRange answers `first` when the printer cannot be prepared, so an unprepared printer gives 0 there, and the layout time is printed as if the step had worked. The page loop then counts a page, gets 0 again, and leaves because no document is running. What EndDoc answers with no document running still has to be checked, but if it answers true, the run prints a PDF line with 1 page and returns 0.

The loop has a similar gap in the middle of a document. It discards the result of NewPage and never asks afterwards whether `next` reached `length`. Take a `length` of 5000 and a first return of 2600. If NewPage then fails, the present loop simply calls FormatRange again from 2600, and since FormatRange starts a document when none runs, the rest probably goes into a second document. If the document has stopped running instead, the loop breaks with 2600 characters taken, and only EndDoc decides whether anybody hears about it.

With the new lines, the same failure of NewPage leaves the loop at once, and stderr says that printing stopped at page 1, character 2600 of 5000, followed by the printer's message. I print this before EndDoc, because EndDoc may put a different message into lastError(). EndDoc is still called, as it is now, so that a running document is closed properly. Using KillDoc instead would abandon the pages already drawn, and nothing in a diagnostics change calls for that. The run then returns 1 without printing any PDF timing, because a figure for part of the text would be misleading.

For the layout step, the test is `next == 0 && length > 0`. While text is left, FormatRange always answers a position beyond `first`, so 0 with text present can only mean that the printer was not prepared. The second half of the condition matters for an empty report: there 0 is the correct answer, and the run must continue as it does today.

The temporary folder is never checked either. When QTemporaryDir cannot create its folder, filePath() answers an empty string. Without arguments, the user then sees "cannot write" followed by nothing. With only a report given, the empty name reaches usePdf(), and the PDF probably lands wherever the printer's settings point. I check isValid() only when at least one of the two paths comes from that folder, that is, when `argc <= 2`. A run with both paths given needs no temporary folder, so it must not start failing over one.

Writing the generated report has two weak spots. The message gives no reason, although QFile has one in errorString(). The check is also only `< 0`, so a short write count passes, and an error while flushing in close() goes unnoticed because close() returns nothing. Comparing the count with the size of the text and calling flush() inside the condition covers both cases. The comment above `f.close()` credits close() with the flushing, so it has to be reworded and moved to the condition that now does that work.

Some messages could end in an empty string, since the printer may fail without setting a text. A tiny helper turns an empty error into "no reason given", so that a line never ends at its colon. The EndDoc message is the bare lastError() at present, which would be a blank line in that case. It now starts with "cannot finish" and the output path, so the failing step is recognisable.

On the timing side, I want the existing PDF figure to keep its meaning, because people compare it between runs. It therefore still comes from `t`, still covers the loop, FormatRangeDone and EndDoc, and keeps its format. A second timer feeds two indented lines below it. Replacing the one figure by two separate steps would be a little simpler, but it would break every comparison with earlier output.

The second timer is read right after each FormatRange, so the time of a page includes the NewPage that began it. Suppose three pages take 4, 10 and 4 ms. Today only their sum is visible, mixed with the time of EndDoc. The new line shows 18.0 ms for drawing, 6.00 ms each, and slowest page 2 with 10.00 ms. The page number is what makes the maximum useful, because that page can then be opened in the PDF. The division is safe, since the loop adds one page before it can be left. The two parts can add up to slightly less than the PDF figure, because FormatRangeDone falls between them.

The layout line gains the area and the extent of the first page. On Letter paper, 12240 by 15840 twips, the area after the margins is 9360 x 12960. The page count depends directly on that area, so two runs on different paper can now be told apart from their output.

A test would run the program without arguments and expect exit code 0, the familiar step names in the same order, and the two new lines after the PDF line. An output path in a folder that does not exist should give exit code 1 and a line on stderr with a reason, though whether the layout step or EndDoc reports it depends on when the printer opens the file, which still has to be checked. An empty report is worth a case too, because it must not be mistaken for an unprepared printer.

@@ -2,6 +2,8 @@
 //   rtf_pdf [report.rtf [out.pdf]]
 // Without a report it makes one of about 5 MB (a long permit list with bold headings, colour,
 // tab stops and a table every few pages) in a temporary folder.
+// Below the PDF figure stand its parts: drawing the pages, with the slowest one, and ending the
+// document. A step that fails is named on stderr with the reason, and the run returns 1.
 #include "platform/print/printer.h"
 #include "platform/rtf/richtextbox.h"
 
@@ -49,6 +51,28 @@
     return v;
 }
 
+// What follows the colon of an error line: a step can fail and leave no message behind.
+QByteArray reason(const QString &error) {
+    return error.isEmpty() ? QByteArray("no reason given") : error.toLocal8Bit();
+}
+
+// The slowest page is kept with its number, so that it can be looked up in the PDF.
+struct PageTimes {
+    int pages = 0;
+    int slowestPage = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double pageMs) {
+        ++pages;
+        total += pageMs;
+        if (slowestPage == 0 || pageMs > slowest) {
+            slowest = pageMs;
+            slowestPage = pages;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,18 +83,26 @@
     // Removed with its contents when main returns, so the PDF outlives the run only if a second
     // argument names it.
     QTemporaryDir tmp;
+    // Without the folder filePath() answers an empty name; with both arguments it is not needed.
+    if (argc <= 2 && !tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     reason(tmp.errorString()).constData());
+        return 1;
+    }
     QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath("report.rtf");
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("report.pdf");
     QElapsedTimer t;
     t.start();
     if (argc <= 1) {
         QFile f(input);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeReport(5 * 1024 * 1024)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
+        const QByteArray report = makeReport(5 * 1024 * 1024);
+        // Flushed here because close() answers nothing: a full disk is reported now, and the size
+        // printed next and LoadFile see the whole file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(input),
+                         reason(f.errorString()).constData());
             return 1;
         }
-        // Flushes the buffered text, so that the size printed next and LoadFile see the whole
-        // file.
         f.close();
         std::printf("make report      %9.1f ms  (%lld bytes)\n", ms(t), QFileInfo(input).size());
     }
@@ -91,26 +123,49 @@
     const QRect body(1440, 1440, printer.Width() - 2880, printer.Height() - 2880);
     const int length = int(box.Text().size());
     int next = printer.FormatRange(box, 0, body, false);
-    std::printf("lay out          %9.1f ms\n", ms(t));
+    // FormatRange takes some text whenever there is any, unless the printer cannot be prepared.
+    if (next == 0 && length > 0) {
+        std::fprintf(stderr, "cannot prepare the printer for %s: %s\n", qPrintable(output),
+                     reason(printer.lastError()).constData());
+        return 1;
+    }
+    std::printf("lay out          %9.1f ms  (%d x %d twips, first page %d of %d characters)\n",
+                ms(t), body.width(), body.height(), next, length);
     next = 0;
-    int pages = 0;
+    PageTimes times;
+    // Read after each FormatRange, so a page's time includes the NewPage that began it.
+    QElapsedTimer pageTimer;
+    pageTimer.start();
     // Each call starts where the last one ended. With length 5000 and returns of 2600 and then
     // 5000, two pages are counted and NewPage runs once; leaving before NewPage avoids a blank
     // last page.
     while (true) {
-        ++pages;
         next = printer.FormatRange(box, next, body);
+        times.add(ms(pageTimer));
         if (next >= length || !printer.docRunning()) break;
-        printer.NewPage();
+        if (!printer.NewPage()) break;
     }
     box.FormatRangeDone();
+    // Told before EndDoc, which may leave another message in lastError().
+    const bool complete = next >= length;
+    if (!complete) {
+        std::fprintf(stderr, "printing stopped at page %d, character %d of %d: %s\n", times.pages,
+                     next, length, reason(printer.lastError()).constData());
+    }
     // Inside the timed stretch, so the PDF figure includes finishing the document, and the file
     // size is read only afterwards.
+    pageTimer.restart();
     if (!printer.EndDoc()) {
-        std::fprintf(stderr, "%s\n", qPrintable(printer.lastError()));
+        std::fprintf(stderr, "cannot finish %s: %s\n", qPrintable(output),
+                     reason(printer.lastError()).constData());
         return 1;
     }
-    std::printf("print PDF        %9.1f ms  (%d pages, %lld bytes)\n", ms(t), pages,
+    const double finishing = ms(pageTimer);
+    if (!complete) return 1;
+    std::printf("print PDF        %9.1f ms  (%d pages, %lld bytes)\n", ms(t), times.pages,
                 QFileInfo(output).size());
+    std::printf("  draw pages     %9.1f ms  (%.2f ms each, slowest page %d: %.2f ms)\n",
+                times.total, times.total / times.pages, times.slowestPage, times.slowest);
+    std::printf("  end document   %9.1f ms\n", finishing);
     return 0;
 }
